The progress lines and response paths of reverseReplication and prepareReverseReplication are spelled out more than once. The Complete line of each command stands in two printing functions, the rule for which device that line names is repeated, and the path of the Devices element is written in three places for both modes. A correction made in one copy can miss the others, and the console or the response then disagrees with itself. State each of these once. The console texts, their order and the response document must stay exactly as they are.

Two kinds of text here depend on the mode and are repeated. The first is the closing console line, "Complete: Reversing replication of ..." in mode 6 and "Complete: Pre-Reverse replication of ..." in mode 7. The second is the response path that ends in /Devices, below ReverseReplicationResults or PrepareReverseReplicationResults.

The Complete line is written out in full in printAlreadyDone and again in printPattern1End, each time with both variants. The two copies agree today, but only because someone keeps them in step by hand. The text is a progress line for the orchestrator, so a wording fix that reaches one copy makes a device that is already done close differently from one whose sequence has just run.

The choice of name is repeated as well. printPattern1End selects name2 in mode 6 and name1 otherwise with a conditional expression. printAlreadyDone applies the same rule by passing name2 in the Commence and Complete calls of its mode 6 branch and name1 in those of the mode 7 code. The "->This devices [%s]" line does not follow the rule: it takes name1 in both modes. That difference is easy to miss in the present layout, because the line stands once in each half of the function.

The Devices path appears in the DeviceWriter constructor, in the empty-list branch of outputXMLReverse and in the answerRequestPositions call of reverseReplicationMain. The constructor's copy even differs in form: it carries a trailing slash and then appends "Device[%d]", while the other two have no trailing slash. These places have to agree, since answerRequestPositions rearranges the Device children under the path it is given, and those children are the ones that DeviceWriter creates.

I give the path one function, devicesPath, which returns the form without the trailing slash. Two of the three users need exactly that form, and the constructor can append "/Device[%d]" itself. The alternative is a pair of constants, but then each user would still choose between them by mode, and that choice is the part that is repeated. I return std::string because the constructor concatenates the result, outputXMLReverse keeps it in a std::string, and answerRequestPositions takes a const std::string&.

For the console I add reportedName, which holds the rule for LD2 or LD1, and printComplete, which holds the two Complete texts. I keep the format strings as literals inside the SRA_CONSOLE calls instead of assembling them from a verb and a command name. log_console is declared with a printf format attribute, so literals let the compiler check the arguments. A whole sentence can also be found by searching for it. The Commence texts stay in printAlreadyDone, because printPattern1End has no such line to share.

printAlreadyDone then reads as its output does: a Commence line that depends on the mode, the middle line once with name1, and the Complete line. Take mode 6 with name1 "(0010)vol1", name2 "(0020)vol2" and array "A1". The present code prints a Commence line for [(0020)vol2], then "->This devices [(0010)vol1]  has been executed, so does not any action", then "Complete: Reversing replication of [(0020)vol2] on array [A1] for reverseReplication request is now COMPLETE". The new code prints the same three lines in the same order. In mode 7 all three lines name [(0010)vol1], before and after. The double space before "has" and the odd wording are part of the output, so I leave them alone.

In printPattern1End the failure case has to survive unchanged. With failed true and mode 7, the present code prints "->Replication session [(0010)vol1] send command error" and then still prints the Complete line. The new body keeps the conditional error line and calls printComplete unconditionally after it, so the Complete line again follows in both cases. The comment above it, which describes exactly this, stays true. The mode 6 literal is at present split into "is " and "now COMPLETE"; I join the two pieces, and the resulting string is identical.

For the path, take index 2 in mode 6. The present constructor builds "/Response/ReverseReplicationResults/Devices/" plus "Device[%d]" and hands that to getXMLPath, which gives "/Response/ReverseReplicationResults/Devices/Device[2]". The new one joins devicesPath(mode) and "/Device[%d]" into the same template, so the result is the same. There is still one integer placeholder, as getXMLPath expects when it is given a single index.

A mode other than 6 or 7 needs no new handling. Each present conditional treats whatever is not MODE_REVERSE_REPLICATION as mode 7, and the new functions do the same. isReverseMode accepts only the two modes, and the entry points turn any other away before a path is chosen. reportedName returns a reference to one of its arguments, which is safe here because both callers pass their own reference parameters and never a temporary.

One detail does move. SRA_CONSOLE hands __func__ and __LINE__ to log_console, so the Complete line is now logged under printComplete instead of printAlreadyDone or printPattern1End. Whether log_console writes that name into the trace file still has to be checked. The message text itself does not contain it, so I accept the change. All the new functions sit beside isReverseMode or the other printing functions, and no declaration that another file uses is affected.

A test should pin down the literal output, not the helpers. For the console that means the already-done device in both modes, with different names for LD1 and LD2 so that a swapped name shows, and the end of a pattern 1 device with and without a failure. For the response it means an empty device list in both modes, which must give an empty Devices element. A request that repeats a key is the other useful case, since it only comes out right when the writer and answerRequestPositions use the same path.

@@ -18,6 +18,13 @@
 // Both entry points reject any other mode before touching run state or the response.
 bool isReverseMode(int mode) {
     return mode == MODE_REVERSE_REPLICATION || mode == MODE_PREPARE_REVERSE_REPLICATION;
+}
+
+// The response element that holds the Device answers of the command. Both entry points let only
+// modes 6 and 7 through.
+std::string devicesPath(int mode) {
+    return mode == MODE_REVERSE_REPLICATION ? "/Response/ReverseReplicationResults/Devices"
+                                            : "/Response/PrepareReverseReplicationResults/Devices";
 }
 
 // Patterns 3 and 5 are the AT-group patterns. They share the refusal, whole-group, resumed-group
@@ -36,32 +43,42 @@
     }
 }
 
+// The name a device's progress is reported under: LD2's in mode 6, LD1's in mode 7.
+const std::string& reportedName(const std::string& name1, const std::string& name2, int mode) {
+    return mode == MODE_REVERSE_REPLICATION ? name2 : name1;
+}
+
+// The closing progress line of a device; name is its reportedName.
+void printComplete(const std::string& name, const std::string& array, int mode) {
+    if (mode == MODE_REVERSE_REPLICATION) {
+        SRA_CONSOLE(
+            "Complete: Reversing replication of [%s] on array [%s] for reverseReplication request "
+            "is now COMPLETE",
+            name.c_str(), array.c_str());
+    } else {
+        SRA_CONSOLE(
+            "Complete: Pre-Reverse replication of [%s] on array [%s] for prepareReverseReplication "
+            "request is now COMPLETE",
+            name.c_str(), array.c_str());
+    }
+}
+
 void printAlreadyDone(const std::string& name1, const std::string& name2, const std::string& array,
                       int mode) {
-    // Mode 6 names LD2 in the Commence and Complete lines and LD1 in the middle line; mode 7 uses
-    // LD1's name throughout.
+    const std::string& name = reportedName(name1, name2, mode);
     if (mode == MODE_REVERSE_REPLICATION) {
         SRA_CONSOLE(
             "Commence: Reversing replication of [%s] on array [%s] for reverseReplication request",
-            name2.c_str(), array.c_str());
-        SRA_CONSOLE("->This devices [%s]  has been executed, so does not any action",
-                    name1.c_str());
+            name.c_str(), array.c_str());
+    } else {
         SRA_CONSOLE(
-            "Complete: Reversing replication of [%s] on array [%s] for reverseReplication request "
-            "is "
-            "now COMPLETE",
-            name2.c_str(), array.c_str());
-        return;
-    }
-    SRA_CONSOLE(
-        "Commence: Pre-Reverse replication of [%s] on array [%s] for prepareReverseReplication "
-        "request",
-        name1.c_str(), array.c_str());
+            "Commence: Pre-Reverse replication of [%s] on array [%s] for prepareReverseReplication "
+            "request",
+            name.c_str(), array.c_str());
+    }
+    // The middle line names LD1 in both modes.
     SRA_CONSOLE("->This devices [%s]  has been executed, so does not any action", name1.c_str());
-    SRA_CONSOLE(
-        "Complete: Pre-Reverse replication of [%s] on array [%s] for prepareReverseReplication "
-        "request is now COMPLETE",
-        name1.c_str(), array.c_str());
+    printComplete(name, array, mode);
 }
 
 // Printed before the sequence runs, so these lines appear even when the sequence then fails;
@@ -82,20 +99,9 @@
                       int mode, bool failed) {
     // Mode 6 reports under LD2's name and mode 7 under LD1's. A failure adds the
     // send-command-error line, but the Complete line is printed in both cases.
-    const std::string& name = mode == MODE_REVERSE_REPLICATION ? name2 : name1;
+    const std::string& name = reportedName(name1, name2, mode);
     if (failed) SRA_CONSOLE("->Replication session [%s] send command error", name.c_str());
-    if (mode == MODE_REVERSE_REPLICATION) {
-        SRA_CONSOLE(
-            "Complete: Reversing replication of [%s] on array [%s] for reverseReplication request "
-            "is "
-            "now COMPLETE",
-            name.c_str(), array.c_str());
-    } else {
-        SRA_CONSOLE(
-            "Complete: Pre-Reverse replication of [%s] on array [%s] for prepareReverseReplication "
-            "request is now COMPLETE",
-            name.c_str(), array.c_str());
-    }
+    printComplete(name, array, mode);
 }
 
 // Mode 6: a group that was never started (a member stopped before the last
@@ -278,12 +284,7 @@
 public:
     // m_base has no trailing slash, so every leaf passed to text or error begins with '/'.
     DeviceWriter(int mode, int index)
-        : m_base(
-              getXMLPath(std::string(mode == MODE_REVERSE_REPLICATION
-                                         ? "/Response/ReverseReplicationResults/Devices/"
-                                         : "/Response/PrepareReverseReplicationResults/Devices/") +
-                             "Device[%d]",
-                         index)) {}
+        : m_base(getXMLPath(devicesPath(mode) + "/Device[%d]", index)) {}
 
     [[nodiscard]] bool id(const std::string& value) { return text("/@id", value); }
     [[nodiscard]] bool success() { return text("/Success", ""); }
@@ -372,9 +373,7 @@
                   : "outputXMLReverse() PrepareReverseReplication start");
     // An empty device list still gets an empty Devices element rather than a failure.
     if (info.LdInfo.empty()) {
-        const std::string root = mode == MODE_REVERSE_REPLICATION
-                                     ? "/Response/ReverseReplicationResults/Devices"
-                                     : "/Response/PrepareReverseReplicationResults/Devices";
+        const std::string root = devicesPath(mode);
         if (setXmlValue(root, "") != 0) {
             SRA_TRACE("Error: set xml path(%s) value is null", root.c_str());
             return t.fail();
@@ -416,11 +415,7 @@
             if ((rc = outputXMLReverse(info, xmlInfo, mode)) != 0)
                 SRA_TRACE("Error: outputXMLReverse() is failed");
             else
-                rc = answerRequestPositions(
-                    mode == MODE_REVERSE_REPLICATION
-                        ? "/Response/ReverseReplicationResults/Devices"
-                        : "/Response/PrepareReverseReplicationResults/Devices",
-                    "Device", "id", info.request);
+                rc = answerRequestPositions(devicesPath(mode), "Device", "id", info.request);
         }
     }
     // Reached on every path, success or failure, so the records are always released.
